The tests for what the IRC client does with server messages hand it finished lines, so nothing checks that those messages give the same result when they arrive as bytes, split or run together. The tests that do feed bytes use a single fixed division into reads. A socket may divide the stream anywhere. I want the message table, the line cutting and the full-buffer case run with several read sizes as well as the way they run today. One further case should send a nick refusal, welcome, join and chat as one stream.

The message table test gives every entry of `c.in` to `client.HandleLine`, already converted to a `wxString`. That checks the handling of a message, but it skips the buffer, the search for line ends and the conversion from bytes. In the running client a message comes through `ReceiveBytes`, which takes whatever the socket had ready. So the table says nothing about a message whose bytes arrive in two halves, or about two messages that share a read.

The line-cutting test does use `ReceiveBytes`, but each row fixes its own `reads`, and the row passes or fails for that one division. The full-buffer test is narrower still: it passes all 5000 characters of `junk` in one call. A mistake that depends on where a read ends only shows up if somebody thought of that exact place when writing the row.

The read size is therefore the thing to vary, independently of the text. I make it a GoogleTest parameter of a second fixture, `IrcReads`, and move the three existing tests onto it. Their tables and expectations stay the same, and each read size shows up as a test of its own, with a name such as `ReadsOf7Bytes`, so a failure says at once which division broke.

The obvious alternative is a second loop around the body of each test. That would nest and reindent every one of them, and a failed `ASSERT_` at one read size would stop the remaining sizes too. Writing more rows by hand would be worse, because each row covers one more cut and the tables would grow without becoming systematic. A scripted server does not help either, since the sender cannot decide how the receiving socket divides the bytes.

I keep today's way of running as one of the parameter values, `kUncut`. With it, `GiveLines` still calls `HandleLine` once per line and `GiveReads` still passes each read exactly as the test gives it. No present check is lost, and a comparison of results is useful: if only `Uncut` passes in the message table, the fault lies between the bytes and `HandleLine`.

The other values are 1, 7 and `IrcClient::kBufferSize`. One byte per read puts a boundary at every place where there can be one, including between a CR and its LF and inside a two-byte UTF-8 character. Seven bytes gives reads that hold parts of a line and sometimes the end of one line with the start of the next. The buffer size, 4096, is the most that `ReceiveBytes` can take in at once, and it delivers all the lines of a table row in a single read.

For a size other than `kUncut`, `GiveLines` ends each line with CR LF and joins all lines of the row before cutting. That matters more than it looks: if each line were sent separately, no read would ever hold two messages. It also checks that `mBuffered` is 0 afterwards. Every line was ended, so any leftover would be an error, and one that the shown lines alone might not reveal.

The full buffer is the case where the arithmetic deserves a check. Today one call passes 5000 characters, 4096 are discarded and 904 stay. With reads of 7 bytes, 585 reads bring 4095 characters, so the next read has room for only one of its bytes. `IrcClient` documents that `ReceiveBytes` works in reads of what the buffer has room for, so that byte fills the buffer, the 4096 are discarded and the other six bytes start the new content. After all 5000 characters `mBuffered` is again 904, which is why the same expectation `5000u - 4096u` holds for every size.

The text that follows, `after`, is 28 bytes long and begins with CR LF. At one byte per read, the CR alone closes the 904 left-over characters, and the LF then arrives as a read with nothing but a line end in it. The expected result is the same as today: the cut-down long line, then `<b> after`.

In the line-cutting test the check of the kept bytes has to change its reference. It compares the buffer with the end of `lastRead`, which works because in these rows the held bytes all come from the last read. At one byte per read the last read is a single character, so a held tail of 5 bytes could not be taken from it. I compare with the end of all the bytes sent instead. That states the intended property directly, and it gives the same string for the rows as they are cut today.

The table resets the client for each row and the row starts with the nick set by hand, so it hardly checks how one message depends on an earlier one. I add one stream for that, run with every parameter value. It refuses `ann`, welcomes the client as `ann2`, ends the welcome, lets `ann2` join, lets another user called `ann` leave, and finishes with a chat line.

The two similar nicks are deliberate. If the client still took itself for `ann` when the JOIN came, `mJoined` would remain false, because the JOIN would count as someone else's. The PART of `ann` would then count as its own and would not be shown. With the nick up to date, `mJoined` is true at the end and `ann left channel later` stands among the shown lines. The end of the welcome shows nothing itself, so I check it through `mChannel`, which has to be the channel of the watched game.

None of this needs a connection. `SendLine` does nothing while the client is not connected, so the nick change and the join only alter the client's own fields, as they do in the tests that already exercise them singly. The expected texts use message forms that the neighbouring tests probably pin already, so the new case should add no assumption about wording.

The visible consequence is in the test names: the three moved tests now run under `IrcReads` with the read size at the end, so a filter that names them under `IrcLines` would have to follow. The other tests stay on `IrcLines`, since they check single calls or fields where the division into reads plays no part. The cost is three more runs of each moved test, and those runs use the same loopback connections as before.

@@ -33,12 +33,72 @@
     return out;
 }
 
+// All the reads as one run of bytes.
+std::string Concatenated(const Lines& reads)
+{
+    std::string bytes;
+    for (const std::string& read : reads)
+        bytes += read;
+    return bytes;
+}
+
+// In place of a read size: what the test gives is not divided any further.
+constexpr size_t kUncut = 0;
+// One byte puts a boundary wherever there can be one, seven gives reads with parts of lines, and
+// the client's whole buffer takes all the lines of a table row at once.
+constexpr size_t kReadSizes[] = {kUncut, 1, 7, IrcClient::kBufferSize};
+
 } // namespace
 
 class IrcLines : public IrcFixture
 {};
 
-TEST_F(IrcLines, EachCommandShowsWhatTheServerSaid)
+// The same text must have the same effect however the socket divides it. The parameter is the
+// number of bytes in a read, or kUncut.
+class IrcReads : public IrcFixture, public testing::WithParamInterface<size_t>
+{
+protected:
+    // Uncut, each line goes straight to HandleLine. Otherwise the lines, each with its CR LF, are
+    // one stream of bytes, so a read may hold a part of a line or several lines.
+    static void GiveLines(IrcClient& client, const Lines& lines)
+    {
+        if (GetParam() == kUncut) {
+            for (const std::string& line : lines)
+                client.HandleLine(wxString::FromUTF8(line));
+            return;
+        }
+        std::string bytes;
+        for (const std::string& line : lines)
+            bytes += line + "\r\n";
+        GiveReads(client, Lines{bytes});
+        // Every line was ended, so nothing may be left waiting.
+        EXPECT_EQ(client.mBuffered, 0u);
+    }
+
+    // Uncut, the client gets the reads as they are. Otherwise their bytes are divided anew; the
+    // last read takes what remains.
+    static void GiveReads(IrcClient& client, const Lines& reads)
+    {
+        if (GetParam() == kUncut) {
+            for (const std::string& read : reads)
+                client.ReceiveBytes(read.data(), read.size());
+            return;
+        }
+        const std::string bytes = Concatenated(reads);
+        for (size_t at = 0; at < bytes.size(); at += GetParam()) {
+            const std::string read = bytes.substr(at, GetParam());
+            client.ReceiveBytes(read.data(), read.size());
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(ReadSizes, IrcReads, testing::ValuesIn(kReadSizes),
+                         [](const testing::TestParamInfo<size_t>& info) {
+                             return info.param == kUncut ? std::string("Uncut")
+                                                         : "ReadsOf" + std::to_string(info.param) + "Bytes";
+                         });
+
+TEST_P(IrcReads, EachCommandShowsWhatTheServerSaid)
 {
     struct Case
     {
@@ -105,8 +165,7 @@
         // Set by hand, since no registration takes place; the client compares it with the sender
         // to tell its own JOIN and PART from another's.
         client.mNick = "ann";
-        for (const std::string& line : c.in)
-            client.HandleLine(wxString::FromUTF8(line));
+        GiveLines(client, c.in);
         EXPECT_EQ(Shown(), c.shown);
         EXPECT_EQ(client.mJoined, c.joined);
     }
@@ -244,7 +303,40 @@
     EXPECT_TRUE(fiveDigits);
 }
 
-TEST_F(IrcLines, ReadBytesAreCutIntoLines)
+TEST_P(IrcReads, EachLineFindsTheStateLeftByTheOnesBefore)
+{
+    UseServer("127.0.0.1", 6667, "#zvk");
+    IrcClient& client = NewClient();
+    // As if the first nick had just been tried.
+    client.mNickAttempt = 1;
+    client.mNick = "ann";
+    const std::string channel = kGameChannel;
+    // The refusal makes the client ann2, and ann is somebody else from then on. A client that
+    // still took itself for ann would not count the JOIN as its own and would keep silent about
+    // the PART.
+    GiveLines(client, Lines{
+                          ":irc.test 433 * ann  :Nickname already in use",
+                          ":irc.test 001 ann2 :Welcome to the net",
+                          ":irc.test 376 ann2 :End of MOTD command",
+                          ":ann2!a@h JOIN :" + channel,
+                          ":ann!x@h PART " + channel + " :later",
+                          ":bob!b@h PRIVMSG " + channel + " :hi there",
+                      });
+    EXPECT_EQ(client.mNick, "ann2");
+    // The end of the welcome shows nothing; the channel tells that it was handled.
+    EXPECT_EQ(client.mChannel, kGameChannel);
+    EXPECT_TRUE(client.mJoined);
+    const Lines expected = {
+        "* ann : Nickname already in use",
+        "Welcome to the net",
+        "ann2 joined channel " + channel,
+        "ann left channel later",
+        "<bob> hi there",
+    };
+    EXPECT_EQ(Shown(), expected);
+}
+
+TEST_P(IrcReads, ReadBytesAreCutIntoLines)
 {
     struct Case
     {
@@ -274,36 +366,33 @@
         SCOPED_TRACE(c.name);
         chat = std::make_unique<ChatConnection>();
         IrcClient& client = NewClient();
-        std::string lastRead;
-        for (const std::string& read : c.reads) {
-            client.ReceiveBytes(read.data(), read.size());
-            // The last read is enough to check the kept bytes, since in these rows they all come
-            // from it.
-            lastRead = read;
-        }
+        GiveReads(client, c.reads);
         EXPECT_EQ(Shown(), c.shown);
         // Has to hold before the next check, which takes this count as the length to read from the
         // buffer.
         ASSERT_EQ(client.mBuffered, c.heldAfter);
-        // The tail sits at the front of the buffer.
-        EXPECT_EQ(std::string(client.mBuffer, client.mBuffered), lastRead.substr(lastRead.size() - c.heldAfter));
-    }
-}
-
-TEST_F(IrcLines, AFullBufferWithoutLineEndIsDiscarded)
+        // The tail sits at the front of the buffer. It is the end of all that was sent, since one
+        // read may be shorter than the tail.
+        const std::string sent = Concatenated(c.reads);
+        EXPECT_EQ(std::string(client.mBuffer, client.mBuffered), sent.substr(sent.size() - c.heldAfter));
+    }
+}
+
+TEST_P(IrcReads, AFullBufferWithoutLineEndIsDiscarded)
 {
     LogCapture log;
     IrcClient& client = NewClient();
     // More than the 4096 bytes after which the client gives up: those are thrown away and the
-    // other 904 are kept as the start of a line.
+    // other 904 are kept as the start of a line. The client takes from a read only what the buffer
+    // has room for, so this holds for read sizes that do not divide 4096 too.
     const std::string junk(5000, 'x');
-    client.ReceiveBytes(junk.data(), junk.size());
+    GiveReads(client, Lines{junk});
     EXPECT_TRUE(log.Contains("4096 bytes without a line end discarded"));
     EXPECT_EQ(client.mBuffered, 5000u - 4096u);
     // The line end in front closes the 904 left-over characters, so the message behind it is read
     // as a line of its own.
     const std::string after = "\r\n:b!u@h PRIVMSG #c :after\r\n";
-    client.ReceiveBytes(after.data(), after.size());
+    GiveReads(client, Lines{after});
     Lines shown = Shown();
     // Two lines only: the left-over one is cut to 235 characters, not spread over several lines.
     ASSERT_EQ(shown.size(), 2u);
